Some viewer tests that save a picture barely look at it. The test that finds a graph file in the DATA folder checks only the exit code, so it still passes when the viewer ignores the file and shows other graphs. The test with two viewers never opens either picture, and the table test accepts a picture of any size. Every test that expects a saved picture should check that it can be read and has the fixed size of 1366 by 768. The DATA folder test should also prove that the graphs of the file were drawn.

The exit code of the viewer says that it ended well, but it says little about what it put into the picture. The tests treat that picture very unevenly. One of them reads shot.png and checks the null state, the width of 1366 and the height of 768. The table test only asks that the image is not null. The test with two viewers checks two exit codes and moves on to the log, and the test with the DATA folder stops after WaitForEnd.

The DATA folder case is the weakest. It copies circle.ini to DATA/mine.ini, sets the working directory to the temporary folder and passes the bare name mine.ini. The point is that the viewer finds the file there, yet the only evidence is code 0. A viewer that dropped the name silently and drew whatever graphs it had would satisfy the same line. It also stops after 10 lines of values, which may be too few for a curve to show.

The test that passes circle.ini by its path already knows what those graphs look like. It gathers every distinct colour of the picture and looks for qRgb(255, 96, 96), for either of two colours for the second graph, and for qRgb(255, 200, 64). Since mine.ini is a copy of the same file, the same colours are the right proof in the DATA folder case. No new knowledge about the viewer is needed for that.

So I want two small helpers beside the fixture. ExpectPicture reads a saved file, checks that it is an image of 1366 by 768 and returns it. ExpectCircleGraphs calls ExpectPicture, gathers the colours and makes the three colour checks. They are free functions because they need only a file name and nothing of the process that the fixture runs.

I considered copying the checks into each test instead. The colour loop alone is several lines, and the comment about the accepted alternatives for the second graph would have to be kept in step in two places. I also considered comparing the DATA folder picture with one made from circle.ini by its path. That would need a second run, and two runs probably do not stop at exactly the same moment, so pixels could differ for no good reason.

For the colours to be a fair expectation in the DATA folder test, its run has to resemble the one where they are already checked. I therefore feed it from the circle_xy_r50 recording instead of the generated circle motion, and let it run for 500 lines instead of 10. The existing colour test uses 500 lines as well, and its master probably plays the same recording. What remains different is how the graph file is found, which is exactly what the test is about.

Take a viewer that ignores mine.ini, draws some other graph and saves shot.png. Under the present lines WaitForEnd gives 0 and the test passes. Under the new lines the size still matches, but the set of colours most likely lacks at least one of the expected values, for instance qRgb(255, 200, 64), and that check fails. When the file is found, all three checks hold just as they do for circle.ini given by its path.

As a second example, suppose that the viewer saves a picture of 640 by 480 for the table with a time column. Today EXPECT_FALSE(QImage(shot).isNull()) is satisfied, because the image can be read. With ExpectPicture the width check compares 640 with 1366 and the height check compares 480 with 768, so both fail. The existing comment calls the size of the saved picture fixed, without tying it to the source of the values, so I expect it to hold for a table and a packed recording as well as for a master.

A missing or damaged file needs some care. QImage then is null and has a width and height of 0, so ExpectPicture reports three failures and returns the null image. The colour loops in ExpectCircleGraphs do not run for such an image, so no pixel is read from it, and the colour checks fail too. That is noisy but harmless. The test that counts white pixels reads fixed coordinates, so it has to keep its own ASSERT_FALSE on the returned picture before its loop starts.

A failure inside a helper is reported at the helper's own line, which would hide which picture is meant. I put a SCOPED_TRACE with the file name into ExpectPicture for that reason. It matters most with two viewers, where first.png and second.png are checked one after the other. In the table test both runs use the same path, so the trace does not tell them apart. I accept that, because the exit code check of the second run still carries its own message.

For the two viewers I place the picture checks after both exit codes are checked, since second runs beside the fixture's process and has to finish before its file is read. I ask only for readable pictures of the right size there. The graph in that test covers a very short time range, and I do not want to claim anything about what its curve looks like. The log checks that follow stay as they are.

No check is lost by this. The null, width and height checks of the first picture move into ExpectPicture, and the colour checks move into ExpectCircleGraphs with the same values and the same alternative for the second graph. The old colour test gains the size check on the way. QImage and std::set are already in use here, so nothing new has to be included, and the viewer itself stays untouched. What the tests now pin down is that a successful end comes with a whole picture and that a graph file from the DATA folder is really drawn.

@@ -29,6 +29,36 @@
     int code = -1;
     QString output;
 };
+
+// Reads a picture that the viewer has saved and checks that it is a whole one. A file that is
+// missing or holds no picture fails the test and gives a null image, which has no pixels.
+QImage ExpectPicture(const QString& file) {
+    SCOPED_TRACE(qPrintable(file));
+    QImage picture(file);
+    EXPECT_FALSE(picture.isNull());
+    // The saved picture has a fixed size of 1366 by 768 pixels.
+    EXPECT_EQ(picture.width(), 1366);
+    EXPECT_EQ(picture.height(), 768);
+    return picture;
+}
+
+// Checks that a saved picture shows the graphs of circle.ini, by the colours of their curves.
+void ExpectCircleGraphs(const QString& file) {
+    const QImage picture = ExpectPicture(file);
+    // Gathers every distinct colour in the whole picture, so the checks do not depend on where the
+    // curves lie.
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    // One curve of each graph of the file.
+    EXPECT_TRUE(colours.contains(qRgb(255, 96, 96)));
+    // Either of two colours is accepted for the second graph.
+    EXPECT_TRUE(colours.contains(qRgb(95, 160, 208)) || colours.contains(qRgb(96, 230, 112)));
+    EXPECT_TRUE(colours.contains(qRgb(255, 200, 64)));
+}
 
 // Fixture that runs the built viewer binary WAVO_VIEWER as a separate process, so each test sees
 // only its exit code, its output and the files it writes.
@@ -60,11 +90,9 @@
     DemoMaster master({"--recording", RecordingPath("circle_xy_r50")});
     Start({"--screenshot", file, "--after-lines", "1500"});
     EXPECT_EQ(WaitForEnd().code, 0);
-    const QImage picture(file);
+    const QImage picture = ExpectPicture(file);
+    // The pixels below are read at fixed places, which a null image does not have.
     ASSERT_FALSE(picture.isNull());
-    // The saved picture has a fixed size of 1366 by 768 pixels.
-    EXPECT_EQ(picture.width(), 1366);
-    EXPECT_EQ(picture.height(), 768);
     // Counts pure white pixels in a region 230 pixels wide and 500 high at the left of the plot.
     // More than 100 means a curve was drawn there and not only background.
     int curve_pixels = 0;
@@ -145,13 +173,13 @@
     Start({"--screenshot", shot, table.fileName()});
     const Ended ended = WaitForEnd();
     EXPECT_EQ(ended.code, 0) << qPrintable(ended.output);
-    EXPECT_FALSE(QImage(shot).isNull());
+    ExpectPicture(shot);
     // Removed so that the second run's check sees a newly written picture and not the first one.
     QFile::remove(shot);
     Start({"--screenshot", shot, "--cycle", "0.001",
            QStringLiteral(WAVO_RECORDINGS "/helix_4axis.csv.gz")});
     EXPECT_EQ(WaitForEnd().code, 0) << "as it was told";
-    EXPECT_FALSE(QImage(shot).isNull());
+    ExpectPicture(shot);
 }
 
 // A terminate request ends the viewer with code 0, and the master then sees the viewer disconnect.
@@ -240,21 +268,7 @@
     Start({"--screenshot", shot, "--after-lines", "500",
            QStringLiteral(WAVO_RECORDINGS "/../graphs/circle.ini")});
     EXPECT_EQ(WaitForEnd().code, 0);
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
-    // Gathers every distinct colour in the whole picture, so the checks do not depend on where the
-    // curves lie.
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            colours.insert(picture.pixel(x, y));
-        }
-    }
-    // One curve of each graph of the file.
-    EXPECT_TRUE(colours.contains(qRgb(255, 96, 96)));
-    // Either of two colours is accepted for the second graph.
-    EXPECT_TRUE(colours.contains(qRgb(95, 160, 208)) || colours.contains(qRgb(96, 230, 112)));
-    EXPECT_TRUE(colours.contains(qRgb(255, 200, 64)));
+    ExpectCircleGraphs(shot);
 }
 
 // Two viewers run at once on one master, each with a 0.05 time range. Their log must have fewer
@@ -286,6 +300,9 @@
     EXPECT_EQ(WaitForEnd().code, 0);
     EXPECT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
+    // Both processes have ended, so each must have left its own whole picture.
+    ExpectPicture(folder.filePath(QStringLiteral("first.png")));
+    ExpectPicture(folder.filePath(QStringLiteral("second.png")));
     QFile file(QString::fromStdString(log));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int lines = 0;
@@ -321,12 +338,15 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DATA")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(WAVO_RECORDINGS "/../graphs/circle.ini"),
                             folder.filePath(QStringLiteral("DATA/mine.ini"))));
-    DemoMaster master({"--motion", "circle"});
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    // The recording and 500 lines give the curves of circle.ini enough values to be seen.
+    DemoMaster master({"--recording", RecordingPath("circle_xy_r50")});
     // Set before Start so that the viewer process begins in the temporary folder.
     m_process.setWorkingDirectory(folder.path());
-    Start({"--screenshot", folder.filePath(QStringLiteral("shot.png")), "--after-lines", "10",
-           "mine.ini"});
-    EXPECT_EQ(WaitForEnd().code, 0);
+    Start({"--screenshot", shot, "--after-lines", "500", "mine.ini"});
+    EXPECT_EQ(WaitForEnd().code, 0);
+    // The exit code alone would not tell whether the graphs come from the file in DATA.
+    ExpectCircleGraphs(shot);
 }
 
 TEST_F(Program, ShowsItsVersion) {
